Moving positions that are stored in whole tiles can change the distances between them. When the move ends in exactly half a tile, each coordinate is rounded on its own, so the two corners of a fog bank can shift by different amounts and the rectangle changes size. Moving back does not always restore it either. Whole-tile coordinates moved by the same distance should all shift by the same number of tiles, with an exact half going to the even tile count. A move whose result could not be read back as a position should be refused, leaving the row unchanged.

movePosition reads the position in file units, adds dx and dy with an overflow check, and hands the sum to writePosition, which puts it back in the unit of the cells. For cells in whole tiles, the text is produced by rounding that sum to the nearest tile, with halves going to even; this is what the declaration of coordinateText promises. The rounding therefore happens after the addition, on the absolute coordinate, and its result at an exact half depends on whether the starting tile is odd or even.

That dependence is the cause of the problem. A tile is 4096 file units, so a distance such as 2048 or 6144 leaves every whole-tile coordinate on a half. An odd start and an even start are then rounded in opposite directions. A fog bank has two corners in whole tiles, kFogTopLeft and kFogBottomRight, and the header says that moving an element moves all of its positions, so both corners receive the same dx but may not travel equally far.

Take a fog bank with left 3 and right 6, moved by dx = 6144, which is one and a half tiles. Today the left corner becomes 4.5 and is written as 4, while the right corner becomes 7.5 and is written as 8. The width grows from 3 to 4. Moving back by -6144 gives 2.5 and 6.5, written as 2 and 6, so the original 3 and 6 do not return.

The distance is what the corners have in common, so the distance is what I should round. With dx = 6144 the shift is 1.5 tiles, which rounds to 2, and the corners become 5 and 8. The width stays 3. The reverse distance rounds to -2 and brings back 3 and 6, because rounding half to even treats a distance and its negative symmetrically.

For any distance that is not an exact half, the result is the same as before: adding an integer number of tiles before or after rounding to nearest makes no difference. Only the ties change. A move of 2048 file units now rounds to a shift of 0 for both corners, where today 3 becomes 4 and 6 stays 6. That is still a nearest tile, so the header's description of movePosition remains true. The function also keeps returning true in that case, as it already does for a distance too small to reach the next tile.

I considered rounding halves away from zero, which would also be symmetrical and would make a half-tile move visible. I prefer roundHalfEven because it is the rule that the position header states for tiles, and a second rounding rule in the same code would be hard to explain. Changing coordinateText instead would not help: it only sees an absolute value and cannot know which distance led to it. Fixing this in the callers would mean repeating the rule, since both edits.cpp and zoommerge.cpp call movePosition.

The upper end of the range needs care as well. The largest tile count that readFileUnits accepts is 2251799813685247, the 64-bit maximum divided by 4096. If a cell holds that value and dx is 4095, the addition in movePosition does not overflow: it gives exactly the 64-bit maximum. Rounded to tiles, that sum is 2251799813685248, which readFileUnits then refuses as NotANumber. Such a move would report success and leave a cell that can no longer be read as a position.

For that reason the tile limits should stand in one helper, used both for reading a cell and for checking a moved one. In readFileUnits this changes no result: the same two comparisons decide, and the output is still written only on success. In movePosition, the shift of 1 tile in the example above leads outside the limits, so the function returns false before anything is written. The new tile count itself cannot overflow, because the current coordinate and the rounded distance are each at most 2^51 tiles in magnitude.

I keep the existing file-unit overflow check in front of the tile step. Without it, a coordinate at the lowest tile moved by a small negative distance would round to no shift and succeed, although it is refused today. Cells in file units pass through the same check and go to writePosition with the same sum as now, and fraction cells have already returned by then, so neither changes.

Tests should move fog corners 3 and 6 by 6144 and expect 5 and 8, then move them by -6144 and expect 3 and 6. A move by 2048 should leave both alone, and one by 4096 should add one tile to each. At the limit, 2251799813685247 moved by 4095 should return false with the cell text unchanged. An existing expectation that pins a tie on an absolute tile coordinate would conflict with this, so I still have to check the move tests for one.

@@ -43,7 +43,8 @@
 constexpr PositionCells kNaturePosition{NatureCol::X, NatureCol::Y, kFileUnits, NatureCol::ScaledX,
                                         NatureCol::ScaledY};
 // Fog corners are whole tiles with no scaled copies; the second corner is added only by
-// positionsOfKind.
+// positionsOfKind. Both corners must travel equally far when the bank moves, or it changes size:
+// see movedWholeTiles.
 constexpr PositionCells kFogTopLeft{FogCol::Left, FogCol::Top, kTiles};
 constexpr PositionCells kFogBottomRight{FogCol::Right, FogCol::Bottom, kTiles};
 // Gate and river blocking points are plain file units without scaled copies.
@@ -116,6 +117,29 @@
   if (!v) return false;
   value = *v;
   return true;
+}
+
+// A whole-tile count in file units, or false (and nothing written) when the product leaves the
+// 64-bit range. Reading a whole-tile cell and moving one share these limits, so a cell that was
+// moved can be read again.
+bool fileUnitsOfWholeTiles(int64_t tiles, int64_t& fileUnits) {
+  if (tiles > std::numeric_limits<int64_t>::max() / kFileUnitsPerTile ||
+      tiles < std::numeric_limits<int64_t>::min() / kFileUnitsPerTile)
+    return false;
+  fileUnits = tiles * kFileUnitsPerTile;
+  return true;
+}
+
+// A whole-tile coordinate, given in file units, moved by a distance in file units. The distance
+// is rounded to whole tiles, not the sum: rounding the sum would send odd and even tiles in
+// opposite directions at an exact half, and points moved together would drift apart. Halves of
+// the distance go to even, so the opposite distance undoes the move.
+// Returns false when the result leaves the range of a whole-tile cell.
+bool movedWholeTiles(int64_t fileUnits, int64_t distance, int64_t& moved) {
+  // Neither term exceeds 2^51 in magnitude, so the sum cannot overflow.
+  const int64_t tiles =
+      fileUnits / kFileUnitsPerTile + roundHalfEven(tilesFromFileUnits(distance));
+  return fileUnitsOfWholeTiles(tiles, moved);
 }
 
 // A tile count in file units, or false beyond the 64-bit range.
@@ -230,13 +254,8 @@
   }
   int64_t v = 0;
   if (!parseInteger(text, width, v)) return CellRead::NotANumber;
-  if (unit == kTiles) {
-    // Integer tiles come from 32-bit cells; in file units they stay far inside 64 bits.
-    if (v > std::numeric_limits<int64_t>::max() / kFileUnitsPerTile ||
-        v < std::numeric_limits<int64_t>::min() / kFileUnitsPerTile)
-      return CellRead::NotANumber;
-    v *= kFileUnitsPerTile;
-  }
+  // Only a 64-bit read can give a tile count beyond the range of file units.
+  if (unit == kTiles && !fileUnitsOfWholeTiles(v, v)) return CellRead::NotANumber;
   fileUnits = v;
   return CellRead::Ok;
 }
@@ -288,6 +307,8 @@
 }
 
 // Returns false and changes nothing when a coordinate is unreadable or the move overflows.
+// Whole-tile cells shift by the distance rounded to whole tiles, the same for every cell moved by
+// that distance, so a fog bank keeps its size and AI points keep their spacing.
 bool movePosition(SectionTables& g, int table, int row, const PositionCells& cells, int64_t dx,
                   int64_t dy) {
   auto p = readPosition(g, table, row, cells);
@@ -310,6 +331,10 @@
   MapPoint moved;
   if (__builtin_add_overflow(p->x, dx, &moved.x) || __builtin_add_overflow(p->y, dy, &moved.y))
     return false;
+  // The sums above only guard the range here; the tiles are moved by the rounded distance.
+  if (cells.unit == kTiles &&
+      (!movedWholeTiles(p->x, dx, moved.x) || !movedWholeTiles(p->y, dy, moved.y)))
+    return false;
   writePosition(g, table, row, cells, moved);
   return true;
 }
